The directory tests say little about what the three queries answer. `TownCode` is checked only for whether it gives a code, so a lookup that returns a neighbouring town's code passes. The codes that `CountyTowns` hands out are not compared with the directory's data, and `FindCounty` is tried on a few counties instead of all 26. We want the tests to pin the answers themselves: the right code for every town, the right record for every county, and no answer for near misses, prompts or the other spelling of 臺. A wrong postal code is the worst mistake this directory can make.

The directory exists to turn a county and a town into a postal code, so the value that `TownCode` returns matters most. The existing check compares `TownCode(asked, town).has_value()` with `sharedByAsked`. That settles whether a code comes back, and it does so for every pair of counties, but the code itself is never read. A lookup that matched the name correctly and then took the code of the entry beside it would satisfy this check everywhere.

鹿草 is a good example, because the comment on shared codes already tells its story: it once carried 311, which belongs to 五峰, and its right code is 611. Suppose the data is correct but `TownCode` answers "311" for 鹿草. Under the present check `has_value()` is true and the name is in the county's list, so both sides are true and the test passes. Once I compare values, the codes found for 鹿草 are a list holding "311", the expected list holds "611", and the test fails with both printed.

The data check beside that comment has a related limit. It demands that the map of shared codes be empty, which catches 鹿草 and 五峰 having the same code again. It does not state what either code is, so a wrong code that no other town uses also leaves the map empty. The comment already gives the facts, and I turn them into two assertions, 311 for 五峰 and 611 for 鹿草. They go through the query, so they cover both the data and the lookup.

The main check on values is a sweep: for every entry of every county, `TownCode(county, entry.name)` must equal `entry.code`. This takes the expected answer from the record itself, so I don't need a second table of codes to maintain. The existing presence test remains as it is, because it covers the opposite direction, where a county is asked for a town that belongs to another one. Together they say that a county answers for its own towns with their own codes and for nobody else's.

I considered putting the value comparison inside the existing nested loops. It would work, but each town would be compared again for every county that shares the name, and a failure there would mix two questions: whether there should be an answer, and whether the answer is right. A separate test keeps the failure messages clear and leaves the quadratic loop with the one job its comment describes.

Town names shared between counties need an explicit check, because there a plausible wrong answer exists. 北區 is both in 台中市 with 404 and in 台南市 with 704. A search that ignored the county would answer 404 for both, and the presence check would accept it, since each county does have a 北區. The test for shared names already holds an `expected` map with county and code, so I ask `TownCode` for each place in that map. I also gather the codes over the whole directory, so that a third county answering to the name shows up too.

That gathering is useful in several tests, so it deserves a small helper, `CodesOf`. It asks every county for one town name and collects the codes in directory order. An empty result means that no county answers, which is the outcome the tests want for prompts and misspellings. It also lets me ask about 鹿草 and 五峰 without naming their counties, which that comment doesn't mention either.

The second gap is exactness. The header promises a code for the town named exactly `town`, yet the present loops only ever pass real town names of some county. If `TownCode` trimmed blanks or accepted a prefix, nothing would notice. Take 霧臺 with a blank at the end: today no check asks for it, so a trimming lookup passes. With the new sweep, `TownCode` gets that text for the county that lists 霧臺, and any code at all is a failure.

For this I add a helper, `NearMisses`, that builds four texts from a name: a trailing blank, a leading blank, the name doubled, and its first character alone. The choice has to be safe for every name, not just for a sample. Cutting one character off the end is tempting, but a shortened three-character name could in principle be another town. Doubling gives at least four characters, and a single character is shorter than any name, so these forms cannot collide by accident. `substr(0, 3)` takes one whole character because these ideographs need three bytes each in UTF-8.

`FindCounty` gets the same treatment. The existing test compares a few results by address, which is the right kind of comparison, because it proves that the result is the directory's own record. I extend that to every county: each name must lead back to its own record, and its four near misses must lead to null. The header says there are 26 counties and cities, so I assert that size first. Without it, a record dropped from the data would simply make the sweep shorter.

`CountyTowns` returns entries with both a name and a code, but the list checks look at names, for instance 東沙, 南沙 and 釣魚台. I compare its result with `county.entries` position by position, names and codes both. The sizes are asserted first, so that indexing cannot run past the shorter list. I deliberately compare contents and not the address of the span, since the header promises the towns in order and says nothing about which storage they come from.

The 臺 and 台 variants are a special kind of near miss. The present test says where each character stands in the data, and its comment explains that the exact searches treat them as different. The searches themselves are not asked there. So 臺東縣 must give no county, 霧台 must give no code, and 霧臺 must give exactly one. These expectations follow from the lists already asserted, where 霧臺 is the one town with 臺 and 臺北市 the one county.

Three further inputs deserve an explicit answer because they can reach the town search by mistake. A fixed prompt must give no code in any county, and the same goes for an empty text and for a code typed where a name belongs. A county's own name is subtler: 新竹市 and 嘉義市 are undivided and list themselves as their town, so exactly these two answer to a county name. I pin them as pairs of asked county and name, so an answer from the wrong county is caught too, and I check that the code is that of the city's entry.

Everything here stays in the tests, and the headers already declare what I need. The sweeps are linear in the number of towns or run once over the counties per town, no heavier in kind than the pairwise loop that exists. Failure messages carry the county and the text, with quotation marks where a blank could hide. I expect the queries to meet all of this as they stand; if one doesn't, the failure points at a real wrong answer and not at a new requirement.

@@ -41,6 +41,25 @@
   for (const CountyRecord& county : PostalDirectory())
     if (county.name.find(fragment) != std::string_view::npos) found.push_back(county.name);
   return found;
+}
+
+// The codes TownCode gives for one town name, asked of every county in turn. A county without such
+// a town adds nothing, so the list is empty for a text that names no town, and a name held by two
+// counties gives two codes, in the directory's order.
+std::vector<std::string_view> CodesOf(std::string_view town) {
+  std::vector<std::string_view> codes;
+  for (const CountyRecord& county : PostalDirectory())
+    if (const auto code = TownCode(county, town)) codes.push_back(*code);
+  return codes;
+}
+
+// Texts close to a name that are no name themselves: a blank after it, a blank before it, the name
+// twice over, and its first character alone. Names hold no blanks and have two to four characters,
+// the only one of four being 南海群島, so none of these can be another name by accident.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string exact(name);
+  // The first character takes three bytes, as every ideograph in the names does.
+  return {exact + " ", " " + exact, exact + exact, exact.substr(0, 3)};
 }
 
 // A name held by two counties appears twice here, since nothing removes repeats.
@@ -115,6 +134,9 @@
     if (towns.size() > 1) shared.emplace(code, towns);
   // 鹿草 once shared 311 with 五峰 by mistake; it is 611.
   EXPECT_EQ(shared, (std::map<std::string_view, std::vector<std::string_view>>{}));
+  // A code that nobody shares can still be the wrong one, so both towns are pinned by value.
+  EXPECT_EQ(CodesOf("五峰"), Names{"311"});
+  EXPECT_EQ(CodesOf("鹿草"), Names{"611"});
 }
 
 TEST(PostalDirectoryTest, TownNamesSharedAcrossCountiesHaveEachTheirOwnCode) {
@@ -141,6 +163,19 @@
   // The inner pairs are compared in directory order, so 臺北市 has to come before 基隆市. A newly shared
   // or no longer shared name fails here too.
   EXPECT_EQ(shared, expected);
+  // The lookup has to tell the counties apart as the data does. For 北區, 台南市 must give its own
+  // 704 and not the 404 of 台中市, which stands earlier in the directory.
+  for (const auto& [name, places] : expected) {
+    Names codes;
+    for (const auto& [county, code] : places) {
+      const CountyRecord* record = FindCounty(county);
+      ASSERT_NE(record, nullptr) << county;
+      EXPECT_EQ(TownCode(*record, name), code) << county << " / " << name;
+      codes.push_back(code);
+    }
+    // No further county may answer to the name.
+    EXPECT_EQ(CodesOf(name), codes) << name;
+  }
 }
 
 TEST(PostalDirectoryTest, TaiVariantsStandWhereTheyBelong) {
@@ -151,6 +186,15 @@
   EXPECT_EQ(CountyNamesContaining("台"),
             (Names{"台北縣", "台中市", "台中縣", "台南市", "台南縣", "台東縣"}));
   EXPECT_EQ(TownNamesContaining("台"), (Names{"台西", "台東", "釣魚台"}));
+  // The searches must keep the two apart as well: a name written with the other character finds
+  // nothing, while each town above gives its one code.
+  for (const std::string_view text :
+       {"臺北縣", "臺中市", "臺中縣", "臺南市", "臺南縣", "臺東縣"})
+    EXPECT_EQ(FindCounty(text), nullptr) << text;
+  for (const std::string_view town : {"霧臺", "台西", "台東", "釣魚台"})
+    EXPECT_EQ(CodesOf(town).size(), 1u) << town;
+  for (const std::string_view town : {"霧台", "臺西", "臺東", "釣魚臺"})
+    EXPECT_TRUE(CodesOf(town).empty()) << town;
 }
 
 TEST(PostalDirectoryTest, CodesRiseWithinEachCountyButTheSouthChinaSeaIslands) {
@@ -174,6 +218,19 @@
     EXPECT_EQ(FindCounty(text), nullptr) << text;
     // This is stricter than inequality: no town name may even contain the text.
     EXPECT_TRUE(TownNamesContaining(text).empty()) << text;
+    // A prompt left in the town box must give no code, whichever county is asked.
+    EXPECT_TRUE(CodesOf(text).empty()) << text;
+  }
+}
+
+TEST(FindCountyTest, FindsEveryCountyAtItsOwnRecord) {
+  const auto directory = PostalDirectory();
+  // The size comes first because a lost record would only make the sweep below shorter.
+  ASSERT_EQ(directory.size(), 26u);
+  for (const CountyRecord& county : directory) {
+    EXPECT_EQ(FindCounty(county.name), &county) << county.name;
+    for (const std::string& miss : NearMisses(county.name))
+      EXPECT_EQ(FindCounty(miss), nullptr) << '"' << miss << '"';
   }
 }
 
@@ -194,6 +251,18 @@
   }
 }
 
+TEST(CountyTownsTest, GivesEveryEntryOfTheRecordWithItsCode) {
+  for (const CountyRecord& county : PostalDirectory()) {
+    const auto towns = CountyTowns(county);
+    // Equal sizes keep the index below within both lists.
+    ASSERT_EQ(towns.size(), county.entries.size()) << county.name;
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+      EXPECT_EQ(towns[i].name, county.entries[i].name) << county.name << " at " << i;
+      EXPECT_EQ(towns[i].code, county.entries[i].code) << county.name << " at " << i;
+    }
+  }
+}
+
 TEST(CountyTownsTest, GivesTheTownListInOrder) {
   EXPECT_EQ(AllTownNames(*FindCounty("南海群島")), (Names{"東沙", "南沙", "釣魚台"}));
   const Names pingtung = AllTownNames(*FindCounty("屏東縣"));
@@ -232,5 +301,46 @@
       }
 }
 
+TEST(TownCodeTest, GivesTheCodeListedBesideTheName) {
+  // The test above asks only whether there is a code. Here it has to be the one in the same entry
+  // as the name, not a neighbour's.
+  for (const CountyRecord& county : PostalDirectory())
+    for (const LookupEntry& entry : county.entries)
+      EXPECT_EQ(TownCode(county, entry.name), entry.code) << county.name << " / " << entry.name;
+}
+
+TEST(TownCodeTest, FindsExactNamesOnly) {
+  // Each near miss is asked of the very county that lists the town, where trimming or matching by
+  // prefix would find it.
+  for (const CountyRecord& county : PostalDirectory()) {
+    EXPECT_FALSE(TownCode(county, "").has_value()) << county.name;
+    for (const std::string_view town : AllTownNames(county))
+      for (const std::string& miss : NearMisses(town))
+        EXPECT_FALSE(TownCode(county, miss).has_value()) << county.name << " / \"" << miss << '"';
+  }
+}
+
+TEST(TownCodeTest, TakesNoCodeForATownName) {
+  // The search goes from name to code and never back.
+  for (const CountyRecord& county : PostalDirectory())
+    for (const LookupEntry& entry : county.entries)
+      EXPECT_TRUE(CodesOf(entry.code).empty()) << entry.name << " " << entry.code;
+}
+
+TEST(TownCodeTest, OnlyTheUndividedCitiesAnswerToACountyName) {
+  // Every county name is asked of every county, and each answer is recorded as the county asked and
+  // the name it answered to.
+  std::vector<std::pair<std::string_view, std::string_view>> answered;
+  for (const CountyRecord& asked : PostalDirectory())
+    for (const CountyRecord& named : PostalDirectory())
+      if (TownCode(asked, named.name).has_value()) answered.emplace_back(asked.name, named.name);
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+      {"新竹市", "新竹市"}, {"嘉義市", "嘉義市"}};
+  EXPECT_EQ(answered, expected);
+  // The code is that of the city's one entry.
+  for (const std::string_view city : {"新竹市", "嘉義市"})
+    EXPECT_EQ(CodesOf(city), Names{FindCounty(city)->entries.front().code}) << city;
+}
+
 }  // namespace
 }  // namespace postal
